The output size of a running gamescope is misread for ordinary command lines. Sizes written as `--output-width=2560` or `-W2560` are not recognised. Options after `--` belong to the launched program, yet they are searched as if they were gamescope's own, so a game's `-W 800 -H 600` can be reported as the compositor's output. An empty argument in a process's command line also vanishes, which lets a flag take the wrong word as its value. The probe should accept the joined spellings, stop at `--` and keep empty arguments in place, because a wrong size is worse than none.

output_size_from_args answers one question: with which output width and height was this gamescope started? At present it checks the last path component of the program and then runs the flag_value lambda once per side. The lambda compares whole arguments with the short and the long flag, and it parses the argument that follows. That covers `-W 1920` and `--output-width 1920`, but no other spelling.

The first gap is the joined form. `--output-width=1920` is a single argument, so it equals neither flag and the loop steps over it. The same happens to `-W1920`. Both are conventional spellings for options that take a value, and gamescope probably accepts them through the usual getopt_long rules. A user who writes them in a launch script gets a correctly sized compositor, while this probe finds no size at all.

The second gap is worse, because it gives a wrong answer instead of none. The loop runs over the whole of args, and nothing in it knows about `--`. By convention that word ends a program's own options, and for gamescope what follows is the command it launches. Games and launchers commonly have width and height flags of their own, so a match behind `--` describes a different window.

The two gaps combine badly. Take `gamescope --output-width=2560 --output-height=1440 -- game -W 800 -H 600`. Today the two joined arguments are skipped, then `-W` with 800 and `-H` with 600 match, and the result is 800 by 600. With the joined forms understood and the search ended at `--`, the result is 2560 by 1440.

For contrast, `gamescope -W 1920 -H 1080 -- game -W 800` gives 1920 by 1080 today and must keep doing so. Today that is right only because the first value that parses wins and gamescope's own flags come first. If gamescope has no `-H` of its own, the present lambda pairs its width with a height from the game, which is a size that neither program asked for.

The third problem lies in the /proc walk. It splits the command line at NUL bytes, but it pushes an argument only when `nul > pos`, so an empty one disappears and everything behind it moves up by one. A launch script that quotes an unset variable produces exactly such an argument. For the arguments `gamescope`, `-W`, an empty string, `1280`, `-H` and `720`, the walk passes on `-W` directly followed by `1280` and reports 1280 by 720, although the flag was really given an empty value. Once the empty argument stays in place, the width does not parse and that process yields nothing.

I could extend the lambda with two more comparisons, but it would then mix three concerns: which arguments count, how an argument spells an option, and which value to take. I prefer small helpers in the anonymous namespace. own_arguments cuts the list at the first `--`, value_text knows the spellings of an option at one index, and size_value picks the first value that parses. The two option names become SizeOption constants, so width and height differ only in data. The public function then reads as a short summary.

Cutting the list once, before either side is looked up, matters. If each lookup tested for `--` inside its own loop, the rule would sit next to the spelling logic, and the value lookup at the next index would need the same care. With a std::span that simply ends before `--`, a flag in last place has no next argument, and a single bound check in value_text covers both the end of the command line and the end of gamescope's part.

The order of the tests in value_text needs some thought. An exact match comes first and takes its value from the next argument. For the long flag, a longer argument counts only if the next character is `=`, so an option that merely begins with the same letters is not mistaken for it. The short flag takes whatever is attached to it. `-W=1920` therefore gives the text `=1920`, which parse_unsigned refuses, and the search moves on. The long spelling cannot fall into the short branch, because its second character is a dash.

I keep the present rule for repeats: a value that does not parse is skipped, and the first one that parses wins. getopt-style programs usually let the last repeat win, but switching to that would change answers for command lines that already work, and nothing here calls for it. The requirement that both sides be found also stays, as does the exact match on the program name. The header promises both, so its description remains true.

Two forms I leave out deliberately. Grouped short flags such as `-fW1920` can only be read with a table that says which of gamescope's letters take a value, because otherwise the `W` might be part of another option's value. The same lack of a table is why I do not stop at the first word without a dash: that word may be the value of an option this code does not know. Guessing in either case would bring back the kind of wrong answer I want to remove.

Splitting the raw bytes moves into split_command_line. It consumes the text from the front: everything up to the next NUL is one argument, empty or not, and a last argument without its terminator is still taken. The terminator of the last argument does not create an extra empty one, because the loop ends when no text remains. A process with an empty cmdline gives no arguments, and output_size_from_args already answers nothing for that. Conversion through text::to_lossy_utf8 stays as it is.

Callers keep the same signatures and include the same header. What they can notice is that more command lines produce a size, that sizes found only behind `--` no longer count, and that an empty argument no longer lets the next word slide into its place. In the walk, a gamescope that does not state its own size now lets the search go on to the next process instead of ending it with the launched program's numbers.

Tests can call output_size_from_args directly with vectors. They should pin down `--output-width=2560` with `--output-height=1440`, `-W2560` with `-H1440`, and a mix of joined and separate forms. They should also check that sizes found only behind `--` give nothing, that the 2560 by 1440 example ignores the game's flags, and that `-W` directly before `--` has no value. An empty argument after `-W` followed by `1280` should give nothing for the width, and the separate forms should still give the results they give today.

@@ -5,11 +5,17 @@
  * its text to pick_gamescope_node. Separately, current_gamescope_output_size walks /proc and gives
  * command lines to output_size_from_args. The three text-parsing functions take their input as
  * arguments, so they work without a running gamescope. No state is kept between calls.
+ *
+ * Of a command line only gamescope's own part counts, which ends at the first "--"; the launched
+ * program behind it may have size flags of its own. A size may be a separate argument ("-W 1920",
+ * "--output-width 1920") or joined to its flag ("-W1920", "--output-width=1920").
  */
 #include "vdisplay/gamescope_probe.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,17 @@
 
 constexpr const char* kLogTarget = "strevalix_host::vdisplay::gamescope";
 constexpr std::string_view kNodeMarker = "stream available on node ID:";
+// Ends gamescope's own options. What follows is the command it launches.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option that sets one side of the output size, in its two spellings.
+struct SizeOption {
+    std::string_view short_flag;
+    std::string_view long_flag;
+};
+
+constexpr SizeOption kWidthOption{"-W", "--output-width"};
+constexpr SizeOption kHeightOption{"-H", "--output-height"};
 
 // One node of the dump with a usable id, kept so that the two selection passes need not walk the
 // JSON again.
@@ -47,6 +64,66 @@
     const auto value = props->find(key);
     if (value == props->end() || !value->is_string()) return {};
     return value->get<std::string>();
+}
+
+// True when the last path component of PROGRAM is exactly "gamescope".
+bool is_gamescope(std::string_view program) {
+    const auto slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    return program == "gamescope";
+}
+
+// The arguments meant for gamescope itself: those after the program name and before the first
+// "--". ARGS must hold at least the program name.
+std::span<const std::string> own_arguments(std::span<const std::string> args) {
+    const auto rest = args.subspan(1);
+    const auto end = std::find(rest.begin(), rest.end(), kEndOfOptions);
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The text that the argument at index AT gives OPTION as its value, not yet parsed. Nothing when
+// that argument is not OPTION, or is OPTION in last place without a value.
+std::optional<std::string_view> value_text(std::span<const std::string> args, std::size_t at,
+                                           const SizeOption& option) {
+    const std::string_view arg = args[at];
+    if (arg == option.short_flag || arg == option.long_flag) {
+        if (at + 1 == args.size()) return std::nullopt;
+        return std::string_view(args[at + 1]);
+    }
+    if (arg.starts_with(option.long_flag)) {
+        // Without the '=' this is another option whose name only begins the same way.
+        const auto rest = arg.substr(option.long_flag.size());
+        if (!rest.starts_with('=')) return std::nullopt;
+        return rest.substr(1);
+    }
+    if (arg.starts_with(option.short_flag)) return arg.substr(option.short_flag.size());
+    return std::nullopt;
+}
+
+// The first value of OPTION that parses. One that does not parse is skipped, so a later repeat of
+// the option can still count.
+std::optional<std::uint32_t> size_value(std::span<const std::string> args,
+                                        const SizeOption& option) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto value = value_text(args, i, option);
+        if (!value) continue;
+        if (auto v = parse_unsigned<std::uint32_t>(*value)) return v;
+    }
+    return std::nullopt;
+}
+
+// Splits the content of /proc/<pid>/cmdline. The kernel ends each argument with a NUL byte:
+// "gamescope\0-W\0" becomes two arguments. An empty argument is kept, because dropping it would
+// hand a flag the wrong word as its value. A last argument without its NUL is still taken.
+std::vector<std::string> split_command_line(std::string_view cmdline) {
+    std::vector<std::string> args;
+    while (!cmdline.empty()) {
+        const auto nul = cmdline.find('\0');
+        args.push_back(text::to_lossy_utf8(cmdline.substr(0, nul)));
+        if (nul == std::string_view::npos) break;
+        cmdline.remove_prefix(nul + 1);
+    }
+    return args;
 }
 
 }  // namespace
@@ -153,25 +230,10 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> output_size_from_args(
     const std::vector<std::string>& args) {
-    if (args.empty()) return std::nullopt;
-    const std::string& program = args.front();
-    const auto slash = program.rfind('/');
-    const std::string_view base = slash == std::string::npos
-                                      ? std::string_view(program)
-                                      : std::string_view(program).substr(slash + 1);
-    if (base != "gamescope") return std::nullopt;
-    auto flag_value = [&](std::string_view short_flag,
-                          std::string_view long_flag) -> std::optional<std::uint32_t> {
-        // The bound i + 1 keeps a flag in last place from reading past the end. A value that does
-        // not parse is skipped, so a later repeat of the flag can still count.
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] != short_flag && args[i] != long_flag) continue;
-            if (auto v = parse_unsigned<std::uint32_t>(args[i + 1])) return v;
-        }
-        return std::nullopt;
-    };
-    const auto w = flag_value("-W", "--output-width");
-    const auto h = flag_value("-H", "--output-height");
+    if (args.empty() || !is_gamescope(args.front())) return std::nullopt;
+    const auto own = own_arguments(args);
+    const auto w = size_value(own, kWidthOption);
+    const auto h = size_value(own, kHeightOption);
     if (!w || !h) return std::nullopt;
     return std::pair{*w, *h};
 }
@@ -191,17 +253,7 @@
         const auto cmdline =
             json_util::read_whole_file(std::filesystem::path("/proc") / name / "cmdline");
         if (!cmdline) continue;
-        std::vector<std::string> args;
-        std::size_t pos = 0;
-        while (pos < cmdline->size()) {
-            std::size_t nul = cmdline->find('\0', pos);
-            if (nul == std::string::npos) nul = cmdline->size();
-            // The kernel separates arguments with NUL bytes: "gamescope\0-W\0" becomes two
-            // arguments. Empty arguments are dropped, and a last one without its NUL is still
-            // taken.
-            if (nul > pos) args.push_back(text::to_lossy_utf8(cmdline->substr(pos, nul - pos)));
-            pos = nul + 1;
-        }
+        const auto args = split_command_line(*cmdline);
         // Leaves the loop instead of returning, so that closedir runs on this path too. A process
         // that does not match sets found back to nullopt.
         if ((found = output_size_from_args(args))) break;
